The tests for camlift-host compare only the files that a row lists by hand. If a command damages another file in the row's folder, or a failed command leaves a stray new one, the row can still pass. A listed file that the setup never created passes too.

Each row should account for its whole folder: whatever was there keeps its kind, mode and contents unless the row names it as replaced. A failed command should leave no new names, except where stdout is full. Also cover a failed import onto a forced read-only target and onto a symlinked one.

The weakness is in how the test body remembers the state before the command. It fills a map called `kept` by calling `Slurp` on the names in `row.untouched`, and after the run it compares exactly those names again. Any file that the row's author did not list is outside the comparison. The suite's claim is that nothing is lost, so its coverage should not depend on somebody remembering each file name.

The `repeated_sample_forced` row shows the gap well. It runs `sample` with `--frames 2 --force` and expects a message about 2 other frame files that the sample did not write, but it lists only `seq/frame_0002.rpf`. Suppose the program emptied `seq/frame_0003.rpf`. Today the map holds one entry, that entry still matches, and the row passes. With the whole folder recorded, the entry for `frame_0003.rpf` has different contents afterwards, and the row fails with "seq/frame_0003.rpf was touched".

There is a quieter gap in the same two lines. `Slurp` returns an empty string for a file that cannot be opened. If a row lists `rep.text` while its setup writes `rep.txt`, the map stores an empty string before the command, reads an empty string after it, and reports no difference. A typing mistake in the table therefore turns a check into nothing. The listed name has to be known to exist before the command, and `kept.count` returning 0 for it now makes the row fail.

The new names have the same problem in reverse. The loop over `row.absent` proves only that the listed names are missing, so a failed command could leave a file under some other name. I want a failed command to be compared against the full set of names that existed before it.

I considered adding the missing names to each row's list. That repairs the rows of today and leaves the next row open to the same omission. Reversing the default is sturdier: everything is compared, and a row has to name the files it expects to be replaced. Those are few, because only a command that succeeds over existing files, or a partial export, has any.

I also considered working out the replaced files from the arguments, by reading the values of `--output`, `--export` and `--plot`. That would rebuild part of the program's own logic inside its test, and it would not help with `sample`, where the frame names come from a count. An explicit member called `replaced` is plainer. It goes last in `Row`, because the rows are positional aggregates and a member in the middle would shift them. The cost is that a row needing it also spells out the defaults for `stdout_full` and `signal`.

The record is made by `Snapshot`, which walks the folder and stores the type, the mode and the contents of each entry under its relative path. It must not open everything it finds. Some rows of this suite put a FIFO in the folder, and opening one for reading without a writer would block the test. So only regular files are read, and for a FIFO or a directory the type and the mode are enough.

Symlinks need care as well. `symlink_status` describes the link itself, so a link that has been replaced by a regular file shows up as a change of kind. Its contents are recorded as the target's text and not as the bytes behind it. The file behind the link is recorded under its own name if it lies in the folder. The recursive iterator does not follow directory symlinks by default, so nothing is visited twice through a link.

The keys are `fs::path` values and not strings. Rows write names with a forward slash, and on Windows the iterator may produce the other separator, but paths compare by their components. This also avoids any conversion of folder names that are not valid UTF-8 when they are looked up. `PathText` is needed only for the failure message and for a link's target.

The comparison in `ExpectKept` starts from a copy of the earlier record and takes out the names in `replaced`. Each of them has to have been there, and each has to be there afterwards, so replacing a file cannot hide its disappearance. The names in `untouched` must still be in the copy after that, which catches both the misspelled name and a name that stands in both lists. Everything left in the copy is then compared by kind, mode and contents, so the files that rows list today are still compared byte for byte.

The rule about new names applies when the expected exit code is not 0 and stdout is not full. Successful commands create files on purpose, and their rows look at those files in their own checks. A full stdout is different from other failures, because `sample` has probably written its frames before the report fails, and those frames are legitimate. The rows with a full stdout still have every entry that existed before compared.

Six rows need the new member. The partial import names `cut.chan`, the forced read-only export names `ro.chan`, and the export through a symlink names `real/cam.chan` but not the link, so the link itself is now compared. The two samples of 2 frames name `seq/frame_0000.rpf` and `seq/frame_0001.rpf`, and the one of 3 frames also names `seq/frame_0002.rpf`. In the row where `frame_0001.rpf` is a link to `outside.rpf`, the link is named because it becomes a regular file, while `outside.rpf` stays listed as untouched.

Two further cases make use of the wider comparison. In the first, a failed import is pointed at a read-only camera with `--force`. The flag permits the replacement, but there is nothing to replace the file with, so both the bytes and the missing write permission must survive. In the second, the failed import goes to a symlink, and both the link and the earlier camera behind it must be as before. The message for the second is matched only on "is left as before", since the row is about the files and not about how the link is spelled in the text.

I compare contents with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the frames are binary and printing two of them helps nobody. The path in the message is what a reader needs. The snapshot before the command has to stay between the setup and the run. The second one is taken before the row's own check, so that whatever this check does cannot influence the comparison.

@@ -74,6 +74,10 @@
     // POSIX: sent once a temporary output exists (a FIFO among the outputs
     // holds the run there); the system's temporary folder is the row's tmp/.
     int signal = 0;
+    // Files that are there before the command and that it is meant to replace; each has to exist
+    // afterwards as well. Every other entry of the folder has to keep its kind, its mode and its
+    // contents. A file that the command creates does not belong here.
+    std::vector<std::string> replaced = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace.
@@ -187,6 +191,57 @@
     return found;
 }
 
+// One entry of a row's folder. A symlink is described as itself and not as what it points at.
+struct Entry {
+    fs::file_type type;
+    fs::perms perms;
+    std::string contents;  // a file's bytes or a symlink's target; empty for anything else
+};
+
+// Everything below dir, by its path relative to dir. Paths compare by their components, so a name
+// from the table finds its entry whichever separator the system uses.
+std::map<fs::path, Entry> Snapshot(const fs::path& dir) {
+    std::map<fs::path, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        // Nothing but regular files is opened: a FIFO without a writer would block the test.
+        if (status.type() == fs::file_type::regular) entry.contents = Slurp(e.path());
+        else if (status.type() == fs::file_type::symlink) entry.contents = PathText(fs::read_symlink(e.path()));
+        entries.emplace(e.path().lexically_relative(dir), entry);
+    }
+    return entries;
+}
+
+// Holds the folder after the command against the folder before it: only what the row names as
+// replaced may differ, and a command that failed may not leave a new name behind.
+void ExpectKept(const Row& row, const std::map<fs::path, Entry>& before, const std::map<fs::path, Entry>& now) {
+    std::map<fs::path, Entry> kept = before;
+    for (const std::string& name : row.replaced) {
+        EXPECT_EQ(kept.erase(U8Path(name)), 1u) << name << " was not there to be replaced";
+        EXPECT_EQ(now.count(U8Path(name)), 1u) << name << " is gone";
+    }
+    // The loop below compares these with all the others. Here a name that the setup did not create
+    // is caught, which would otherwise be a check of nothing.
+    for (const std::string& name : row.untouched)
+        EXPECT_EQ(kept.count(U8Path(name)), 1u) << name << " was not there before, or is listed as replaced too";
+    for (const auto& [path, was] : kept) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << PathText(path) << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == was.type) << PathText(path) << " is of another kind";
+        EXPECT_EQ(found->second.perms, was.perms) << PathText(path) << " has another mode";
+        // Not EXPECT_EQ, which would print the bytes of whole frames.
+        EXPECT_TRUE(found->second.contents == was.contents) << PathText(path) << " was touched";
+    }
+    // With a full stdout the command may fail only after it has rightly written its files.
+    if (row.exit_code == 0 || row.stdout_full) return;
+    for (const auto& item : now)
+        EXPECT_EQ(before.count(item.first), 1u) << PathText(item.first) << " was left by a command that failed";
+}
+
 // 250 letters and the five characters of ".chan" sit exactly on the limit. The row that must be
 // refused puts one more 'c' in front, which makes 256.
 const std::string kLongName = std::string(250, 'c') + ".chan";  // 255 bytes
@@ -270,7 +325,10 @@
              std::vector<double> frames;
              for (const auto& line : ChanLines(dir / "cut.chan")) frames.push_back(line[0]);
              EXPECT_EQ(frames, (std::vector<double>{0, 1}));
-         }},
+         },
+         false,
+         0,
+         {"cut.chan"}},
         // Names under /proc and /dev go through the same checks as any other.
         {"proc_path_names_an_input",
          Where::Posix,
@@ -592,7 +650,24 @@
              // Still read-only: --force replaces the contents, not the mode.
              const fs::perms perms = fs::status(dir / "ro.chan").permissions();
              EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none);
-         }},
+         },
+         false,
+         0,
+         {"ro.chan"}},
+        // --force allows the replacement, but a failed import has nothing to put there: the bytes
+        // and the mode both stay.
+        {"failed_import_keeps_a_read_only_target_forced",
+         Where::Both,
+         [](const fs::path& dir) {
+             SeqCutAtTwo(dir);
+             Spit(dir / "ro.chan", kGoodCamera);
+             fs::permissions(dir / "ro.chan", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         {"import", "@/seq", "--export", "@/ro.chan", "--force"},
+         1,
+         "nothing written: @/ro.chan is left as before",
+         {"ro.chan"}},
         {"symlinked_target",
          Where::Posix,
          [](const fs::path& dir) {
@@ -614,7 +689,23 @@
              // the file the link points at.
              EXPECT_TRUE(fs::is_symlink(dir / "link.chan"));
              EXPECT_EQ(ChanLines(dir / "real" / "cam.chan").size(), 4u);
-         }},
+         },
+         false,
+         0,
+         {"real/cam.chan"}},
+        // Neither the link nor the camera behind it changes.
+        {"failed_import_keeps_a_symlinked_target",
+         Where::Posix,
+         [](const fs::path& dir) {
+             SeqCutAtTwo(dir);
+             fs::create_directories(dir / "real");
+             Spit(dir / "real" / "cam.chan", kGoodCamera);
+             fs::create_symlink(fs::path("real") / "cam.chan", dir / "link.chan");
+         },
+         {"import", "@/seq", "--export", "@/link.chan"},
+         1,
+         "is left as before",
+         {"link.chan", "real/cam.chan"}},
         {"name_of_255_bytes",
          Where::Both,
          Seq,
@@ -852,21 +943,34 @@
              // The text behind the link is only 17 bytes long, so the size shows that a frame now
              // stands under this name.
              EXPECT_GT(fs::file_size(dir / "seq" / "frame_0001.rpf"), 740u);
-         }},
+         },
+         false,
+         0,
+         {"seq/frame_0000.rpf", "seq/frame_0001.rpf"}},
         {"repeated_sample_forced",
          Where::Both,
          Seq,
          {"sample", "@/seq", "--frames", "2", "--force"},
          0,
          "2 other frame files that this sample did not write",
-         {"seq/frame_0002.rpf"}},
+         {"seq/frame_0002.rpf", "seq/frame_0003.rpf"},
+         {},
+         nullptr,
+         false,
+         0,
+         {"seq/frame_0000.rpf", "seq/frame_0001.rpf"}},
         {"repeated_sample_forced_one_other",
          Where::Both,
          Seq,
          {"sample", "@/seq", "--frames", "3", "--force"},
          0,
          "holds 1 other frame file that this sample did not write",
-         {"seq/frame_0003.rpf"}},
+         {"seq/frame_0003.rpf"},
+         {},
+         nullptr,
+         false,
+         0,
+         {"seq/frame_0000.rpf", "seq/frame_0001.rpf", "seq/frame_0002.rpf"}},
     };
 }
 
@@ -909,10 +1013,9 @@
     // May be empty, as in the sample row that starts without files; calling an empty std::function
     // would throw.
     if (row.before) row.before(work);
-    std::map<std::string, std::string> kept;
-    // Has to stay between the setup and the command, since these bytes are the only record of what
-    // the files held before.
-    for (const std::string& name : row.untouched) kept[name] = Slurp(work / U8Path(name));
+    // Has to stay between the setup and the command, since this is the only record of what the
+    // folder held before.
+    const std::map<fs::path, Entry> before = Snapshot(work);
 
     std::vector<std::string> args;
     for (const std::string& a : row.args) args.push_back(Expand(a));
@@ -981,7 +1084,7 @@
     if (row.message.empty()) EXPECT_THAT(r.err, Not(HasSubstr("error")));
     else EXPECT_THAT(r.err, HasSubstr(Expand(row.message)));
 
-    for (const auto& [name, bytes] : kept) EXPECT_EQ(Slurp(work / U8Path(name)), bytes) << name << " was touched";
+    ExpectKept(row, before, Snapshot(work));
     for (const std::string& name : row.absent) EXPECT_FALSE(fs::exists(work / U8Path(name))) << name;
     // Holds for every row that runs, whether the command succeeded, refused or was stopped: no
     // temporary output may stay behind.
